A fight should end with one result. Today, when units keep falling after a side has run empty, checkWinner announces the outcome again and a result panel opens again. If the player's last unit falls just before the last enemy, both the fail and the victory panel appear. In that case the player should win, provided the fail panel has not opened yet. Clearing the stage should drop a result that is still waiting.

The card area has the same weakness. Hiding it during its half-second wait should keep it shut, and a newer card should replace a waiting one, with one opening and one sound.

checkWinner tests two conditions each time it is called: whether a fight is running, and which army list is empty. It does not record that it has already given an answer. Once enemyArmy is empty it stays empty for the rest of that fight, so every later call takes the same branch, writes "WIN!" again and starts another one-second routine that calls showVictoryPanel.

Later calls are ordinary. destroyChar runs checkWinner on every removal, and units can probably still fall after the decisive one, for example when a shot already in the air lands or a rocket ends. Suppose the last enemy falls at 10.0 s and a player's fighter falls at 10.4 s. The present lines write "WIN!" twice and open the victory panel at about 11.0 s and again at about 11.4 s. With an outcome recorded, the second check finds a victory already announced and returns, so there is one line and one opening at about 11.0 s.

The second opening does more harm than a repeated animation. GameButtonManager clears its button protector each time a result panel opens, and that protector blocks further presses while a choice on the panel is being carried out. A repeated opening can therefore release the buttons in the middle of a choice.

The opposite order is worse. Suppose the player's last unit falls at 20.0 s while one enemy still stands, and that enemy falls at 20.3 s. Today the first check writes "FAIL!" and the second writes "WIN!", and both panels open, the fail panel at about 21.0 s and the victory panel at about 21.3 s. One fight should not produce both.

Simply keeping the first decision would be short, but it gives the wrong result here. The present code says that the enemy side is tested first, so the player wins if both lists are empty. Two units that destroy each other are still removed one after the other, and the order of those removals should not cost the player the fight. I therefore let a waiting loss become a victory. The outcomes are ordered none, lost, won, and a check acts only when it finds a greater outcome than the recorded one. In the example, the waiting fail panel is called off and only the victory panel opens, at about 21.3 s.

That correction has to stop somewhere, and the natural point is when the fail panel opens. From then on the player can press its buttons, and a second panel over it would bring the conflict back. So a recorded loss can change only while its opening still waits. A victory never changes, because no outcome ranks above it.

The card area has the same cause in a smaller form. showCardArea starts a half-second routine and drops the handle that startRoutine returns, so nothing can call the opening back. hideCardArea only deactivates the area. If it is called 0.2 s after showCardArea, the area is still shut at that moment, and 0.3 s later the routine opens it anyway and plays the new-merge sound. With the handle kept, hideCardArea stops the routine and the area stays shut.

Two calls of showCardArea within half a second are also wrong today. The second call switches all cards off and turns its own card on, but both routines remain, so the area is opened twice and the sound is requested twice. I call off the earlier opening at the top of showCardArea, so the area opens once, half a second after the newer call. Doing this first also covers a second kind that has no card object: the old routine can no longer open an area whose card has just been switched off, which matches the existing comment that the area stays shut.

The question is where to keep two handles and an outcome. Members of CharacterManager would be the obvious place, but that widens the class declaration for something only these few functions use. File-level variables would outlive a scene and carry a decided fight into the next one. Scene::context exists for exactly this purpose: one instance per scene, made on first use and dropped with the scene. I put a small Announcements struct there, with its type local to this source file.

The shared mechanics go into two helpers. callOff stops a routine and resets its handle. openLater calls off whatever waits in the same slot, starts WaitAndDo and stores the new handle. stopRoutine is documented as harmless for an ended routine or a default handle, so neither helper needs a special case, and a default handle can mean that nothing is waiting.

One detail in openLater matters. The handle has to be reset before the opening itself runs. A panel handler might lead to destroyAndClearStage, and if the handle were still stored, the code would try to stop the routine it is running in. Resetting it first prevents that, and it also makes the test for a waiting panel false from the moment the panel opens.

The recorded outcome must end with its fight, otherwise the next one could never be decided. destroyAndClearStage is the right place: GlobalManager calls it, probably between levels, and it empties both lists. It now also calls off a waiting result panel, which would otherwise open over the freshly cleared stage. I do this before the try block, so an error while destroying units cannot leave an old decision behind. A waiting card is left alone there, because it reports a level reached and not the state of the stage.

What remains the same is easy to check in these functions. A check outside a running fight still returns at once, the console texts are still "WIN!" and "FAIL!", the waits are still one second and half a second, and a missing GameButtonManager still means that no panel opens. A single card still opens after half a second with its sound.

Tests should pin down the orders of events. One should empty the enemy list, remove a player's unit during the wait and expect a single "WIN!" line. One should empty the player's side, then the enemy's within the second, and expect the victory panel without the fail panel; its counterpart lets the fail panel open first and expects no victory afterwards. Another should clear the stage during the wait, expect no panel, and then check that a new fight can still be decided. For the card area, hiding during the wait should keep it inactive after half a second, and two quick calls should open it once, counted from the second.

@@ -5,12 +5,19 @@
  * come through upgrade, which may also raise the best level, save it and open the card area. The
  * catalogues must be filled before init, because the limits for the saved best levels come from
  * their sizes.
+ *
+ * The card area and the result panels open some time after the event that calls for them. What has
+ * been announced and may still be waiting is kept per scene in Announcements, so that a fight has
+ * one result and an opening can be called off: by hideCardArea, by a newer card, or by
+ * destroyAndClearStage.
  */
 #include "army/CharacterManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "army/UnitCatalogue.h"
 #include "battle/AnimationManager.h"
@@ -57,6 +64,48 @@
 }
 
 constexpr long pulseMs = 150;
+
+// Seconds from a new best level to its card, and from the end of a fight to its result panel.
+constexpr float cardDelay = 0.5f;
+constexpr float resultDelay = 1.0f;
+
+// The announced result of the fight. The order counts: a result gives way only to a greater one, so a
+// loss can still become a victory, while a victory stays.
+enum class Outcome { none, lost, won };
+
+// What this scene has announced; a default handle means that nothing waits to open. Kept as a context of
+// the scene, so it is dropped together with the fight it speaks of.
+struct Announcements {
+    RoutineHandle card;
+    RoutineHandle result;
+    Outcome outcome = Outcome::none;
+};
+
+bool isWaiting(const RoutineHandle& opening) { return !(opening == RoutineHandle{}); }
+
+// Stops an opening that still waits; harmless when none does.
+void callOff(CharacterManager& army, RoutineHandle& opening) {
+    army.stopRoutine(opening);
+    opening = RoutineHandle{};
+}
+
+// Runs open after delay seconds, in place of whatever still waits under the same handle. The handle must
+// belong to the scene's Announcements, which outlive the routine.
+void openLater(CharacterManager& army, RoutineHandle& opening, float delay, std::function<void()> open) {
+    callOff(army, opening);
+    opening = army.startRoutine(army.WaitAndDo(delay, [&opening, open = std::move(open)] {
+        // Reset before the call: whatever open leads to must not stop the routine it runs in.
+        opening = RoutineHandle{};
+        open();
+    }));
+}
+
+// The enemy side is tested first, so if both lists are empty the player wins.
+Outcome outcomeOf(const CharacterManager& army) {
+    if (army.enemyArmy.empty()) return Outcome::won;
+    if (army.myArmy.empty()) return Outcome::lost;
+    return Outcome::none;
+}
 
 }  // namespace
 
@@ -276,6 +325,9 @@
 // ---- card area ------------------------------------------------------------------------------------------
 
 void CharacterManager::showCardArea(const Character& ch) {
+    // An opening that still waits was meant for an earlier card, which is switched off below. It is called
+    // off first, so it can't open the area for a kind that turns out to have no card.
+    callOff(*this, scene().context<Announcements>().card);
     // A kind may come without a card: the card area then stays shut, and the line says what was missing.
     auto missing = [](const char* what) { Log::write(std::string("*** showCardArea: missing ") + what); };
     try {
@@ -289,18 +341,19 @@
         if (!lifeText) return missing("lifeText");
         lifeText->setText(std::to_string(ch.life));
         // Started last: a missing card or text has already returned, so the area never opens half
-        // filled. The half-second wait also delays the sound, and cardArea is tested when the wait
-        // ends.
-        startRoutine(WaitAndDo(0.5f, [this] {
+        // filled. The wait also delays the sound, and cardArea is tested when the wait ends.
+        openLater(*this, scene().context<Announcements>().card, cardDelay, [this] {
             if (SoundManager* s = sounds()) s->playNewMerge();
             if (cardArea) cardArea->setActive(true);
-        }));
+        });
     } catch (const std::exception& e) {
         Log::write(std::string("*** showCardArea: ") + e.what());
     }
 }
 
 void CharacterManager::hideCardArea() {
+    // Hidden during the wait, the area must not open by itself a moment later.
+    callOff(*this, scene().context<Announcements>().card);
     if (cardArea) cardArea->setActive(false);
 }
 
@@ -360,24 +413,35 @@
 void CharacterManager::checkWinner() {
     GlobalManager* gm = GlobalManager::instance.get();
     if (!gm || !gm->fightStarted) return;
+    // Units may go on falling after a side has run empty, and each removal asks again. A check that finds
+    // nothing greater than the announced result leaves it as it is.
+    Announcements& announced = scene().context<Announcements>();
+    const Outcome now = outcomeOf(*this);
+    if (now <= announced.outcome) return;
+    // The last units of both sides may fall one right after the other, the player's first: the waiting
+    // loss then becomes a victory. Once the fail panel has opened, the loss stands.
+    if (announced.outcome == Outcome::lost && !isWaiting(announced.result)) return;
+    announced.outcome = now;
+    const bool won = now == Outcome::won;
+    Log::write(won ? "WIN!" : "FAIL!");
+    // The lambda holds its own copy of the buttons pointer, because the local variable is gone by the
+    // time it runs.
     GameButtonManager* buttons = gm->gameButtonManager;
-    // The enemy side is tested first, so if both lists are empty the player wins.
-    if (enemyArmy.empty()) {
-        Log::write("WIN!");
-        // The panel waits one second. The lambda holds its own copy of the buttons pointer,
-        // because the local variable is gone by the time it runs.
-        startRoutine(WaitAndDo(1.0f, [buttons] {
-            if (buttons) buttons->showVictoryPanel();
-        }));
-    } else if (myArmy.empty()) {
-        Log::write("FAIL!");
-        startRoutine(WaitAndDo(1.0f, [buttons] {
-            if (buttons) buttons->showFailPanel();
-        }));
-    }
+    openLater(*this, announced.result, resultDelay, [buttons, won] {
+        if (!buttons) return;
+        if (won)
+            buttons->showVictoryPanel();
+        else
+            buttons->showFailPanel();
+    });
 }
 
 void CharacterManager::destroyAndClearStage() {
+    // The fight ends with its stage: a result panel still waiting would open over the next one, and a
+    // result left standing would keep the next fight from being decided.
+    Announcements& announced = scene().context<Announcements>();
+    callOff(*this, announced.result);
+    announced.outcome = Outcome::none;
     try {
         // Destroys units directly instead of through destroyChar, which would erase from the list
         // being looped over, vibrate for each unit and could declare a winner while the stage is
